When audio fails to start, the log often does not say what went wrong. A failed loopback open is reported as alcOpenDevice with advice about ALSOFT_DRIVERS, a context that cannot be made current is blamed on alcCreateContext, and one stereo warning covers three different causes. If the audio thread cannot start, an exception escapes AcquireDevice instead of a logged false. A loopback request is refused without a reason, and is accepted even when the extension is missing, although its documentation promises false. These failures should be reported accurately, and a later retry should still honour the loopback choice.

The weakness here is in what the failure paths report, not in the successful path. Each one should name the call that failed and give the reason the library offers. AcquireDevice should also keep its promise: callers in both engines test its bool result and expect a false to have been logged.

The test on s.device prints one message whichever kind of device was asked for. For a loopback request that is wrong twice: alcOpenDevice was not the call, and ALSOFT_DRIVERS selects a playback backend, which a loopback device does not have. The message also omits the ALC error. I branch on s.loopback, which has to be set before this test for both kinds of device; that is worth checking when I make the change. With no device to ask, the error is read through a null device.

The context block has a similar fault. Its condition fails either because alcCreateContext returned null or because alcMakeContextCurrent refused a valid context, but the message always says alcCreateContext. At that point s.context already tells the two cases apart, since it is null only when creation failed. So a non-null context that cannot be made current now gives a line starting with alcMakeContextCurrent. The error has to be read before the cleanup that follows, because destroying the context or closing the device could disturb it. Logging first, as the block already does, ensures that.

A bare number such as 0xA004 means little to someone reading a log. I considered a switch over the ALC error constants, but alcGetString already turns an error code into text, so a table here would only duplicate the library. A small helper, AlcErrorText, reads the error, formats the code in hexadecimal and appends the text. For 0xA004 the old line ends in (0xA004), and the new one probably in (0xA004, Invalid Value). If the library returns null for a code, the helper says "unknown error", so no null pointer reaches the format string. It returns a std::string, and the temporary lives until the end of the LogPrintf call that uses its c_str().

The stereo warning merges three conditions: an HRTF status other than ALC_HRTF_ENABLED_SOFT, a missing alcResetDeviceSOFT, and a reset that fails. In the last two cases the status is the enabled one, so the text claims stereo could not be confirmed while printing a status that confirms it. The real trouble there is that HRTF, requested to force stereo, could not be turned off again. Splitting the condition into an if and two else-if branches gives each cause its own message.

Order matters in that split. Today the || chain stops at the first true operand, so reset is not called when the status is wrong. Independent if statements would start calling it in that case, which changes device setup rather than reporting. The else-if chain keeps the same evaluation order, and all three cases remain warnings rather than failures.

Starting the thread is the most serious gap. std::thread throws std::system_error when the system cannot create a thread, and nothing around the assignment in AcquireDevice catches it. The exception leaves a function whose callers handle only false, while the device stays open and s.users has not been incremented. Because nobody holds a use of the device, no matching release is due either. I catch std::system_error at the assignment, log its what() text, close the device and return false. Since the constructor throws before the assignment happens, s.thread stays non-joinable and a later attempt takes the same path again.

Leaving the device open for the next attempt would be simpler, but SelectLoopback refuses requests while s.device is set, so one failed start would block that choice. Closing through CloseLocked has its own catch: it probably clears loopbackWanted as part of a normal shutdown. A caller who chose loopback and retried would then get a playback device. I therefore save the flag before closing and restore it afterwards. For example, after a loopback request at 48000 Hz and one failed thread start, the next AcquireDevice still tries loopback at 48000 Hz.

SelectLoopback currently folds every refusal into one silent false. A request for 44100 Hz with 4 channels looks the same to the caller as a correct request made too late. Under the new lines the first logs that 44100 Hz with 4 channel(s) is not supported, and the second logs that a device is already open. The accepted values do not change: the rate must be positive and the channel count must be 1, 2 or 6. The open device is still checked first, so a request that is wrong on both counts reports the open device.

The public header also says the request returns false if the extension is missing. The present condition never looks for it, so SelectLoopback(48000, 2) returns true on a library without loopback and the trouble appears only when an engine is made. I look up alcLoopbackOpenDeviceSOFT and alcRenderSamplesSOFT with a null device, because those are the two functions the loopback path relies on. Checking before loopbackWanted is set means a refused request leaves the earlier selection untouched. This is the one result that changes for a caller of the request functions, and it matches their documentation.

Tests can pin down the refusals directly: a zero rate, a channel count of 4 and a request while a device is open should each return false, and a valid request on a library with loopback should still return true. The missing-extension case needs a library without those entry points, so it is harder to cover in an ordinary run. The thread failure is also awkward to provoke, though a process limit on threads could do it; such a test should check for false and then for a working loopback device on retry.

The remaining needs are small. The helper uses std::snprintf and std::string, and the catch needs std::system_error, so the matching standard headers come in. Log texts change in the failure cases, which matters only to something that matches those lines literally. No signature changes, so both engines compile and behave as before whenever the device and the thread start normally.

@@ -11,6 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,6 +83,17 @@
         wait.lock();
         s.threadWake.wait_for(wait, kPumpInterval, [&] { return s.threadQuit; });
     }
+}
+
+// Reads (and so clears) the ALC error of device, or the one kept for no
+// device when it is null, as code and text for a log line.
+std::string AlcErrorText(ALCdevice* device)
+{
+    const ALCenum error = alcGetError(device);
+    const ALCchar* text = alcGetString(device, error);
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%X", static_cast<unsigned>(error));
+    return std::string(code) + ", " + (text ? text : "unknown error");
 }
 
 bool OpenLocked()
@@ -116,7 +130,13 @@
     }
     if (!s.device)
     {
-        LogPrintf(LogLevel::Error, "alcOpenDevice: no OpenAL device could be opened (set ALSOFT_DRIVERS)");
+        const std::string error = AlcErrorText(nullptr);
+        if (s.loopback)
+            LogPrintf(LogLevel::Error, "alcLoopbackOpenDeviceSOFT: failed (%s)", error.c_str());
+        else
+            LogPrintf(LogLevel::Error,
+                      "alcOpenDevice: no OpenAL device could be opened (%s); set ALSOFT_DRIVERS",
+                      error.c_str());
         return false;
     }
     // A playback device's layout is the backend's or the user's
@@ -139,7 +159,8 @@
     s.context = alcCreateContext(s.device, attrs);
     if (!s.context || !alcMakeContextCurrent(s.context))
     {
-        LogPrintf(LogLevel::Error, "alcCreateContext: failed (0x%X)", alcGetError(s.device));
+        LogPrintf(LogLevel::Error, "%s: failed (%s)",
+                  s.context ? "alcMakeContextCurrent" : "alcCreateContext", AlcErrorText(s.device).c_str());
         if (s.context)
             alcDestroyContext(s.context);
         alcCloseDevice(s.device);
@@ -155,11 +176,18 @@
         auto reset =
             reinterpret_cast<LPALCRESETDEVICESOFT>(alcGetProcAddress(s.device, "alcResetDeviceSOFT"));
         attrs[hrtfValue] = ALC_FALSE;
-        if (status != ALC_HRTF_ENABLED_SOFT || !reset || !reset(s.device, attrs))
+        if (status != ALC_HRTF_ENABLED_SOFT)
             LogPrintf(LogLevel::Warning,
                       "OpenAL Soft: the output could not be confirmed as stereo (HRTF status 0x%X); the "
                       "layer mixes for stereo",
                       status);
+        else if (!reset)
+            LogPrintf(LogLevel::Warning,
+                      "alcResetDeviceSOFT: not available; HRTF could not be turned off again");
+        else if (!reset(s.device, attrs))
+            LogPrintf(LogLevel::Warning,
+                      "alcResetDeviceSOFT: failed (%s); HRTF could not be turned off again",
+                      AlcErrorText(s.device).c_str());
     }
     ALCint rate = 0;
     alcGetIntegerv(s.device, ALC_FREQUENCY, 1, &rate);
@@ -211,7 +239,20 @@
         if (!s.thread.joinable())
         {
             s.threadQuit = false;
-            s.thread = std::thread(ThreadMain);
+            try
+            {
+                s.thread = std::thread(ThreadMain);
+            }
+            catch (const std::system_error& e)
+            {
+                LogPrintf(LogLevel::Error, "XAudio: the audio thread could not be started (%s)", e.what());
+                // Closing forgets the loopback request; a later try should
+                // still get the device that was asked for.
+                const bool loopbackWanted = s.loopbackWanted;
+                CloseLocked();
+                s.loopbackWanted = loopbackWanted;
+                return false;
+            }
         }
     }
     ++s.users;
@@ -301,8 +342,24 @@
 {
     std::lock_guard<std::recursive_mutex> lock(LayerLock());
     DeviceState& s = State();
-    if (s.device || sampleRate <= 0 || (channels != 1 && channels != 2 && channels != 6))
-        return false;
+    if (s.device)
+    {
+        LogPrintf(LogLevel::Error, "XAudio: loopback refused, a device is already open");
+        return false;
+    }
+    if (sampleRate <= 0 || (channels != 1 && channels != 2 && channels != 6))
+    {
+        LogPrintf(LogLevel::Error, "XAudio: loopback refused, %d Hz with %d channel(s) is not supported",
+                  sampleRate, channels);
+        return false;
+    }
+    // The two functions that the loopback device cannot do without.
+    if (!alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT") ||
+        !alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"))
+    {
+        LogPrintf(LogLevel::Error, "XAudio: loopback refused, OpenAL Soft has no loopback device");
+        return false;
+    }
     s.loopbackWanted = true;
     s.loopbackRate = sampleRate;
     s.loopbackChannels = channels;
